The router tests for hashes, numbers and script references check only part of each answer. An upper-case hash and a base58 address pass as soon as something is returned, whatever the value. The refusals of numbers and script references never check the status code. Address lookups are accepted on regtest only, and P2SH, P2WSH and taproot addresses are not tried at all.

Please make these tests check the returned value, and both status and message of a refusal. Cover the five address forms across all five networks, both accepted and refused, so that a wrong lookup cannot pass unnoticed.

These tests guard the point where text from a client becomes a hash, a number or a script hash. A parser there can go wrong in three ways: it can refuse good text, accept bad text, or accept good text and return the wrong value. The present checks catch the first two in most places. They miss the third in two places, and they look at only half of most refusals.

The clearest case of the third kind is EXPECT_TRUE(parse_hash(upper)). The text upper is lower with its last digit changed from b to B, so both spell the same hash and its first internal byte is 0xab. If upper-case digits were decoded wrongly and the last byte came out as 0xa0, the present line would still pass, because it asks only whether there is a result. Comparing the value with *h closes that hole, and h is already in scope.

The base58 check has the same weakness. The address base58_test is made from p2pkh on Testnet and looked up on Regtest, and the line asks only for truth. A lookup that returned the hash of some other script would pass. In practice that would show a client the history of the wrong script, which is worse than an error. The right value is compute_script_hash(p2pkh), computed from the script the address was made from.

For refusals, the contract is that parse_hash, parse_u64, parse_u32 and to_scripthash all answer status 400 with a fixed message. Only the hash loop checks both. The number loop checks the message alone, the check of parse_u32 on 4294967296 checks neither, and the script checks compare the message alone. A number refusal that slipped to 404 with the text "Invalid number" would pass today.

The script checks have a second, smaller awkwardness. They call error() directly on the returned value. When to_scripthash accepts a text that it should refuse, error() does a std::get on the alternative that is not held and throws std::bad_variant_access. The test still fails, but it reports an exception instead of saying that the text was accepted.

I want one small template, expect_bad_request, that takes any HttpResult and the expected message. It first asserts that the result is a refusal, and only then reads the status and the message. A template fits because the parsers return HttpResult of a hash, of uint64_t and of uint32_t, and the assertion is the same for all of them. Repeating three lines at each refusal would work too, but that repetition is probably how the status got left out in the first place.

An ASSERT inside a helper leaves the helper only, not the calling test. That suits the loops: when one bad text is accepted, the remaining texts are still tried. The cost is that a failure points at the helper's line, so each loop sets a SCOPED_TRACE with the text in hand. The single calls outside the loops have no trace, so a failure there has to be placed by the expected message or by running the test alone; I accept that for so few calls.

The number loop can also serve both widths. Each of its texts is malformed or, in the case of 18446744073709551616, too large for 64 bits and therefore for 32 bits as well. So parse_u32 must refuse the whole list too, and this costs one line. The separate case 4294967296 stays, since it is the one that tells a real 32-bit range check from a wide parse that is narrowed afterwards.

The larger gap is the set of addresses. Only a version 0 witness program of 20 bytes and a P2PKH script are used, and the only network on which an address is accepted is Regtest. Mainnet appears once, in a refusal. An error in the P2SH version byte, in the Bech32m encoding of taproot or in the handling of Signet would go through these tests untouched.

I prefer a full matrix to a few more hand-picked cases. Five forms, written on each of five networks and looked up on each of five networks, make 125 lookups, and all of them are cheap pure functions. The address text comes from script_to_address, as in the existing test, so no address literals have to be copied in. The expected hash comes from the script itself and never from the address, so the test pins the whole round trip.

Which pairs should be accepted follows from the documented rule for addresses. Base58 has main version bytes on Bitcoin and test ones everywhere else, so a base58 address is good when both networks are Bitcoin or neither is. For each base58 form that gives 1 plus 16, or 17 accepted pairs, and 8 refused ones. A segwit address is good when both networks have the same hrp. I take the hrp from chain_params instead of writing a second table into the test. The price is that a wrong hrp in chain_params itself would not be caught here; a test of the network parameters is the better place for that.

One example shows the difference. The P2PKH script filled with 0x22 and written for Testnet is accepted on Regtest today, and the present line is content with that. In the new form the result must equal the script's hash on Regtest, and the matrix repeats this for Testnet4 and Signet. On Bitcoin the same kind of address must give 400 and "Address on invalid network". The segwit form differs: a Testnet address is refused on Regtest, because bcrt is not tb.

Building the scripts needs a little help. P2PKH and P2SH are both some opcodes, a 20-byte hash and some closing opcodes, so hash20_script takes the two ends and the fill byte. It replaces the step-by-step P2PKH construction and gives the same 25 bytes: three, then twenty of 0x22, then 0x88 and 0xac. P2SH comes to 23 bytes. The witness forms keep using witness_script_pubkey, with 32-byte programs for P2WSH and taproot.

The script hash and type checks deserve a few more texts along the way. One text that is two digits short does not show that a long text, a text of the right length with letters outside hex, or an address passed as a script hash is refused. For the type, "Address" and "script_hash" are close misses that should get "Invalid script type" just like "other". Existing checks all stay, in the same or a stricter form, and no parser behaviour changes. What remains to be confirmed is a run of the test, mainly for the address matrix, because its expectations rest on the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "bitcoin/address.h"
+#include "bitcoin/network.h"
 #include "bitcoin/script.h"
 #include "rest_routes.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// A refusal in full: status 400 and exactly this message. A text that was accepted by mistake
+// fails here, before error() is asked of a result that holds a value.
+template <class T>
+void expect_bad_request(const HttpResult<T>& r, std::string_view message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 400);
+  EXPECT_EQ(r.error().message, message);
+}
+
+// An output script around a 20-byte hash of `fill` bytes: `script` holds the opcodes before the
+// hash, its push opcode included, and `tail` the ones after it.
+bitcoin::Bytes hash20_script(bitcoin::Bytes script, uint8_t fill, const bitcoin::Bytes& tail) {
+  script.resize(script.size() + 20, fill);
+  script.insert(script.end(), tail.begin(), tail.end());
+  return script;
+}
 
 // Pieces keep their escapes: in "/a%2Fb//c" the encoded slash stays inside "a%2Fb" instead of
 // making another piece, and the empty piece between the two real slashes is kept.
@@ -67,14 +85,14 @@
   EXPECT_EQ(h->data[0], 0xab);  // internal order: reversed
   std::string upper = lower;
   upper[63] = 'B';
-  EXPECT_TRUE(parse_hash(upper));
+  auto u = parse_hash(upper);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(*u, *h);
   // One digit short, one too long, the right length with a letter outside hex, and empty: length
   // and alphabet both have to hold.
   for (std::string bad : {lower.substr(1), lower + "0", lower.substr(1) + "g", std::string()}) {
-    auto r = parse_hash(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().status, 400);
-    EXPECT_EQ(r.error().message, "Invalid hex string");
+    SCOPED_TRACE(bad);
+    expect_bad_request(parse_hash(bad), "Invalid hex string");
   }
 }
 
@@ -86,12 +104,51 @@
   // The last value is UINT64_MAX + 1: overflow is refused like any malformed text and does not
   // wrap to 0.
   for (std::string_view bad : {"-1", "1.5", "", "+", " 1", "0x10", "18446744073709551616"}) {
-    auto r = parse_u64(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, "Invalid number");
+    SCOPED_TRACE(bad);
+    expect_bad_request(parse_u64(bad), "Invalid number");
+    expect_bad_request(parse_u32(bad), "Invalid number");
   }
   // 2^32 fits 64 bits, so parsing wide and then narrowing would give 0 here.
-  EXPECT_FALSE(parse_u32("4294967296"));
+  expect_bad_request(parse_u32("4294967296"), "Invalid number");
+}
+
+// Every form is written as an address of each network and looked up on each network.
+TEST(RestRoutesTest, AddressesAreTakenOnTheNetworksThatShareTheirPrefix) {
+  using bitcoin::Network;
+  struct Form {
+    std::string_view name;
+    bitcoin::Bytes script;
+    bool base58;
+  };
+  const Form forms[] = {
+      {"p2pkh", hash20_script({0x76, 0xa9, 0x14}, 0x22, {0x88, 0xac}), true},
+      {"p2sh", hash20_script({0xa9, 0x14}, 0x33, {0x87}), true},
+      {"v0_p2wpkh", bitcoin::witness_script_pubkey(0, bitcoin::Bytes(20, 0x11)), false},
+      {"v0_p2wsh", bitcoin::witness_script_pubkey(0, bitcoin::Bytes(32, 0x44)), false},
+      {"v1_p2tr", bitcoin::witness_script_pubkey(1, bitcoin::Bytes(32, 0x55)), false},
+  };
+  const Network networks[] = {Network::Bitcoin, Network::Testnet, Network::Testnet4,
+                              Network::Regtest, Network::Signet};
+  for (const Form& form : forms) {
+    for (Network from : networks) {
+      const auto address = bitcoin::script_to_address(form.script, from);
+      ASSERT_TRUE(address) << form.name;
+      for (Network on : networks) {
+        SCOPED_TRACE(*address + " on network " + std::to_string(static_cast<int>(on)));
+        // Base58 only tells mainnet from the rest; segwit goes by the hrp.
+        const bool shared = form.base58 ? (from == Network::Bitcoin) == (on == Network::Bitcoin)
+                                        : bitcoin::chain_params(from).bech32_hrp ==
+                                              bitcoin::chain_params(on).bech32_hrp;
+        auto r = to_scripthash("address", *address, on);
+        if (!shared) {
+          expect_bad_request(r, "Address on invalid network");
+          continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, bitcoin::compute_script_hash(form.script));
+      }
+    }
+  }
 }
 
 TEST(RestRoutesTest, ScriptHashesOfAddressesAndHexChecked) {
@@ -99,34 +156,37 @@
   const auto expected = bitcoin::compute_script_hash(script);
   const std::string bcrt = *bitcoin::script_to_address(script, bitcoin::Network::Regtest);
   const std::string tb = *bitcoin::script_to_address(script, bitcoin::Network::Testnet);
-  // A pay-to-pubkey-hash script by hand: three opcode bytes, a 20-byte hash filling it up to 23,
-  // and two closing opcodes, 25 bytes in all.
-  bitcoin::Bytes p2pkh = {0x76, 0xa9, 0x14};
-  p2pkh.resize(23, 0x22);
-  p2pkh.push_back(0x88);
-  p2pkh.push_back(0xac);
+  const bitcoin::Bytes p2pkh = hash20_script({0x76, 0xa9, 0x14}, 0x22, {0x88, 0xac});
   const std::string base58_test = *bitcoin::script_to_address(p2pkh, bitcoin::Network::Testnet);
 
   auto r = to_scripthash("address", bcrt, bitcoin::Network::Regtest);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, expected);
   // Regtest takes the test networks' base58 forms but not their hrp.
-  EXPECT_TRUE(to_scripthash("address", base58_test, bitcoin::Network::Regtest));
-  EXPECT_EQ(to_scripthash("address", tb, bitcoin::Network::Regtest).error().message,
-            "Address on invalid network");
-  EXPECT_EQ(to_scripthash("address", base58_test, bitcoin::Network::Bitcoin).error().message,
-            "Address on invalid network");
-  EXPECT_EQ(to_scripthash("address", "notanaddress", bitcoin::Network::Regtest).error().message,
-            "base58 error");
+  auto legacy = to_scripthash("address", base58_test, bitcoin::Network::Regtest);
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(*legacy, bitcoin::compute_script_hash(p2pkh));
+  expect_bad_request(to_scripthash("address", tb, bitcoin::Network::Regtest),
+                     "Address on invalid network");
+  expect_bad_request(to_scripthash("address", base58_test, bitcoin::Network::Bitcoin),
+                     "Address on invalid network");
+  expect_bad_request(to_scripthash("address", "notanaddress", bitcoin::Network::Regtest),
+                     "base58 error");
 
   // The same 64 digits are taken in the order written, unlike a txid.
   const std::string hex = expected.to_hex_internal();
   EXPECT_EQ(*to_scripthash("scripthash", hex, bitcoin::Network::Regtest), expected);
-  // 62 digits: still hex, but too short for a script hash.
-  EXPECT_EQ(to_scripthash("scripthash", hex.substr(2), bitcoin::Network::Regtest).error().message,
-            "Invalid scripthash");
-  EXPECT_EQ(to_scripthash("other", hex, bitcoin::Network::Regtest).error().message,
-            "Invalid script type");
+  // 62 digits and 66 digits, still hex; 64 characters with two outside hex; and an address.
+  for (const std::string& bad : {hex.substr(2), hex + "00", "zz" + hex.substr(2), bcrt}) {
+    SCOPED_TRACE(bad);
+    expect_bad_request(to_scripthash("scripthash", bad, bitcoin::Network::Regtest),
+                       "Invalid scripthash");
+  }
+  // The type has to match exactly, even when the value is a good script hash.
+  for (std::string_view type : {"other", "Address", "script_hash"}) {
+    SCOPED_TRACE(type);
+    expect_bad_request(to_scripthash(type, hex, bitcoin::Network::Regtest), "Invalid script type");
+  }
 }
 
 TEST(RestRoutesTest, TtlByDepthTurnsImmutableTenBlocksDown) {
